When a load in the ParoQuant loader tests goes wrong, the damage is not kept to the test that caused it. An exception from one of the two concurrent loads ends the whole test program. A load without a phase line makes the converted-weights test read past the end of an empty list. A test that leaves early can have its scratch folder deleted while the prepared checkpoint is still being written there. An unexpected kind of error also cuts short the tables of rejected and faulty configurations. Such problems should appear as ordinary failures that say what happened.

I want a loader regression to show up as a readable failure in the test that meets it. The places I am looking at work while every load behaves as expected. When a load does not, they crash, read invalid memory or leave work running in the background. That is the moment when a test has to be dependable, so I treat these as faults in the test logic and leave the expectations themselves alone.

The worst case is the test with two concurrent loads. Each thread body is a single expression that loads the folder, computes logits and stores a token, and nothing catches an exception there. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but it has no chance to do so on a thread it does not run. One failing load therefore takes down the program, along with the results of the tests that have not run yet.

Suppose the second load throws an error whose message is "file truncated". Today the process ends inside the thread and the two tokens are never compared. With the new code, the thread with index 1 stores "load failed: file truncated" in its own element of `errors`, and the other element stays an empty string. Both threads are joined, the background writes are waited for, and the `ASSERT_EQ` on `errors` then fails and prints both elements. The test stops there, because `tokens[1]` would still be 0 and comparing it would only add noise.

I considered `std::async`, whose futures carry exceptions to the caller. A plain loop over `get` would stop at the first exception, though, and hide the second one. It would also change how the threads are created and finished, which I do not want to disturb in a test about concurrent loads. Keeping `std::thread` with one text per thread is the smaller step. The existing argument about locking still holds: both vectors are sized before the threads start, and each thread writes its own elements.

The second fault is `phases(lines)[2]`. It indexes the returned vector without looking at its size. If the load logs no phase line, the list is empty, and reading index 2 is undefined behaviour: it may crash, or it may compare garbage with "convertGraph". I keep the list in a variable and assert that it has at least three entries first. For an empty list the new code reports a size of 0 against 3 and returns. For a list that starts with createModel, rawLoad and convertGraph, the size check passes and the comparison is the same as before.

The third fault is about the lifetime of the folder. A fresh conversion starts a background write of the prepared checkpoint into the model folder, and `loadParoQuantModel` does not wait for it. The tests rely on calling `waitForPreparedCheckpointWrites` by hand, and such a call is skipped when something throws before it. The branches that report an unexpected success have the same weakness: the case with `ADD_FAILURE() << c.caseName` goes straight on after a load that should have failed, with no wait in between.

When that happens, the scratch folder is removed while a writer is still creating its temporary file and renaming it there. The write itself does not throw, but it logs its problems, and those records could reach a log sink that a later test has installed. The removal could probably also race with the new file and leave the folder behind. Either effect would point at the wrong test, which is why I want the wait tied to the lifetime of the folder and not to the path the test happens to take.

I do this with a small class derived from `test_support::ScratchFolder` whose destructor waits for the writes. A derived destructor runs before the base destructor, so the wait is over before the folder is removed. Giving the class the same unqualified name means that every scratch folder in these tests gets the behaviour, including those in tests added later. Changing the shared helper would be wrong, because folders that have nothing to do with this loader would then depend on it. If no write is pending, the wait has nothing to block on.

Explicit waits are still needed wherever a test reads the cache file or its log lines before the folder goes away, so I do not remove them. The comment in the folded-model test does need mending. It gives the end of the scratch folder as the reason for waiting, and the folder now takes care of that. What the wait still does there is keep the write from overlapping with the two forward passes that follow, so the comment should say that.

The two table-driven tests have a milder form of the problem. One catches `ParoQuantError` and the other catches `Error`, so any other exception leaves the loop. GoogleTest would report it, but without saying which configuration was being tried, and the remaining cases would not run. For a rejected configuration that raises a parse error, I want a failure that names the configuration and the error, followed by the next case. A final `catch (...)` gives that in both tests and leaves the existing comparisons of message and case name untouched.

These two handlers and the threads need the same thing, a text for whatever exception is being handled. A helper that rethrows the current exception and sorts it by type covers them. It tries `Error` first, because its `message` is the text the tests already compare, then `std::exception`, then anything else. I do not assume how `Error` relates to `std::exception`, and with this order the helper is right either way. The thread adds the "load failed: " prefix, so an exception with an empty text cannot pass for a success.

None of this loosens a check. With a loader that behaves as it does now, the new handlers are not entered, both error texts stay empty and the phase list is long enough, so the tests go on to the same comparisons as before. The loader needs no change. To confirm the failure paths, it would be enough to make a load throw temporarily inside one thread and to hand the phase check a list without a phase line. I would not keep such deliberate failures in the suite.

@@ -7,6 +7,7 @@
 #include <mlx/transforms.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -35,8 +36,29 @@
 using test_data::dataFolder;
 using test_data::maxDiff;
 using test_data::readText;
-using test_support::ScratchFolder;
 using test_support::writeText;
+
+// A scratch folder that outlives the background writes into it. A load may still be writing its
+// cache when a test ends early, through a failed assertion or an exception, and the folder must
+// not be removed under the writer.
+class ScratchFolder : public test_support::ScratchFolder {
+ public:
+  // Runs before the base class removes the folder.
+  ~ScratchFolder() { waitForPreparedCheckpointWrites(); }
+};
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 // Encodes bytes as ids; its template renders the message count, or fails when told to.
 class ByteTokenizer : public Tokenizer {
@@ -200,6 +222,9 @@
       ADD_FAILURE() << "loaded " << c.config;
     } catch (const ParoQuantError& e) {
       EXPECT_EQ(e.message(), "The custom ParoQuant loader only supports z-lab/Qwen3.5-4B-PARO");
+    } catch (...) {
+      // Any other error is a failure of this case alone, and the remaining cases still run.
+      ADD_FAILURE() << "unexpected error for " << c.config << ": " << currentErrorText();
     }
   }
   // A folder that is not there answers false and does not throw.
@@ -312,7 +337,7 @@
   auto reference = loadTextModel(folded.path());
   auto container = load(folder.path());
   // The cache may still be being written after load returns. Waiting here keeps that write from
-  // running on into the end of the test, when the scratch folder is done with.
+  // running alongside the two forward passes below.
   waitForPreparedCheckpointWrites();
   auto expected = logitsOf(*reference.model);
   auto actual = logitsOf(*container);
@@ -415,6 +440,9 @@
       ADD_FAILURE() << c.caseName;
     } catch (const Error& e) {
       EXPECT_EQ(e.caseName(), c.caseName);
+    } catch (...) {
+      // As above: reported with its case, without ending the loop.
+      ADD_FAILURE() << "unexpected error for " << c.caseName << ": " << currentErrorText();
     }
   }
 }
@@ -437,7 +465,10 @@
   EXPECT_FALSE(logged(lines, "Converted AutoAWQ weights"));
   // The third phase, after createModel and rawLoad, is still recorded although there is nothing to
   // convert.
-  EXPECT_EQ(phases(lines)[2], "convertGraph");
+  // The list is empty when no phase line was logged, so its size is checked before indexing.
+  const auto names = phases(lines);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[2], "convertGraph");
   // Both models end up with the same tensors, so the logits must agree exactly, not just within a
   // tolerance.
   EXPECT_EQ(maxDiff(logitsOf(*container), reference), 0.0f);
@@ -572,17 +603,29 @@
 TEST(ParoQuantLoad, ConcurrentLoadsLeaveOneWholeCache) {
   ScratchFolder folder;
   copyFolder("paro_dense", folder.path());
-  // Sized before the threads start, so the vector never reallocates while they run. Each thread
-  // writes its own element, so no lock is needed.
+  // Sized before the threads start, so the vectors never reallocate while they run. Each thread
+  // writes its own elements, so no lock is needed.
   std::vector<int> tokens(2);
+  std::vector<std::string> errors(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&, i] { tokens[i] = lastToken(logitsOf(*load(folder.path()))); });
-  // The threads hold references to the folder and the tokens, so both must be joined before
-  // anything is read. The wait below comes after them, when both loads have already asked for
-  // their writes.
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program, so it is kept as
+      // text. The prefix marks a failure even when the exception's own text is empty.
+      try {
+        tokens[i] = lastToken(logitsOf(*load(folder.path())));
+      } catch (...) {
+        errors[i] = "load failed: " + currentErrorText();
+      }
+    });
+  // The threads hold references to the folder, the tokens and the errors, so both must be joined
+  // before anything is read. The wait below comes after them, when both loads have already asked
+  // for their writes.
   for (auto& t : threads) t.join();
   waitForPreparedCheckpointWrites();
+  // Compared as a whole, so a failure shows the texts of both loads. The token of a failed load
+  // means nothing, hence the stop here.
+  ASSERT_EQ(errors, std::vector<std::string>(2));
   EXPECT_EQ(tokens[0], tokens[1]);
   // A temporary file left behind would mean that one of the two writers did not finish or clean
   // up.
